The signing tests check signatures mainly on texts held in memory. The check that programs make on files on disk, a published file against its signature file, is never called directly, although it has four separate outcomes: valid, unreadable, no signature and bad signature. The command-line tool exits with 1 both for a changed file and for a missing signature, so a mix-up between those two would go unnoticed. Please cover each outcome, and compare the direct check with the tool's results. Please also cover key files of the wrong kind, missing key files, and existing key files staying untouched.

The signing header declares `verifyFile`, which takes a `PublicKey`, a path and a signature path and returns one of four `FileCheck` values: `Valid`, `Unreadable`, `NoSignature` and `BadSignature`. The tests never call it. The nearest they come is the check after the tool's `sign` command, which loads `k.pub`, reads `update.inf` and `update.inf.sig` itself, and hands both texts to `PublicKey::verify`. That proves the signature is right, but the file reading there is done by the test, not by the library.

The tool's own results do not fill the gap. In the lines at the end of the keygen, sign and verify test, the changed `update.inf` gives exit code 1, and `other.inf`, which has no signature file, also gives exit code 1. If the library reported `NoSignature` for a changed file, those two exit codes would probably look the same as today. Only the search for `CHYBA` looks beyond the exit code, and it does not say which verdict was reached.

So I want a direct test of the four outcomes, built as a table like the others in this file. Each case names what is done to the pair of files and which verdict follows. Before each case the loop writes the honest file and the honest signature again, so a case that deletes or overwrites something cannot influence the next one.

Comparing `FileCheck` values directly with `EXPECT_EQ` works, but a failure prints an enum class as a bare number or as raw bytes, depending on the version of GoogleTest. I prefer a small helper, `fileVerdict`, that calls `verifyFile` and returns a word. A failure then shows "no signature" where "bad signature" was expected, and the table can hold the expected word as plain text. The helper takes the signature path as an argument rather than deriving it, because one test needs a signature that lies elsewhere.

`KeyPair` already has `signature`, which signs a text and reports a failure through `EXPECT_TRUE`. Several cases need a signature written beside a file, so I add `signFile`, which reads the file, signs its bytes and writes the result to `sign::signaturePath(path)`. Using `signaturePath` rather than spelling out the suffix keeps the helper in step with the library. The new test pins the convention once, by expecting the path of `update.inf` to become `update.inf.sig`.

Take the honest text `[update]\r\nserial=3\r\n`, which is 20 bytes. With its own signature the verdict is "valid". If the file says `serial=2` instead, it is still 20 bytes long and differs in one bit, and the verdict must be "bad signature". If the two CR LF line ends become plain LF, the file shrinks to 18 bytes and must also be "bad signature", which matters because text tools like to make exactly that change. Today no check asks `verifyFile` about any of these three.

The signature side needs the same care. A signature by another key, a signature of a different text, one cut to 60 characters, and a public key put in its place all leave a signature file that exists and can be read. I expect "bad signature" for each, because `verify` answers only true or false and the file is there. Deleting the signature file gives "no signature", and deleting the signed file while its signature stays gives "unreadable". I leave out the case where both are gone, since the header does not say which of the two verdicts comes first.

Some changes must not count as damage. The header allows blanks around the Base64 text, so a signature file with leading spaces and an extra CR LF has to stay "valid". Changing the file and signing it again must also be "valid". Without such cases, a check that refused everything except the simplest pair could pass most of the table.

A second test covers content that is not text. It builds 4096 bytes that run through all 256 byte values 16 times, so the very first byte is a NUL. It then flips one bit at offset 0, at offset 256 and in the last byte, and each variant must be "bad signature". A reader that stopped at the first NUL would see an empty text whenever the first byte is unchanged and would miss the later changes. The same test puts the signature under an unrelated name: the check must be "valid" with that path and "no signature" with the default one, until `signFile` writes the signature there too.

Key files belong to the same work, because the outcome of a file check means little if the wrong file is accepted as a key. The present check shows that a public key file cannot sign. The header promises more: `signWithKeyFile` gives no signature and a reason when the key cannot be read or is not an Ed25519 key. I therefore make a P-256 key with the `openssl` program and try both that key and a missing path. The `reason` string is fresh for each path, so a message left over from an earlier call cannot satisfy the check.

`PublicKey::load` gets the matching cases: a private key file, the P-256 key file and a missing file must all give no key. I considered an X25519 key as the foreign algorithm, but one key type outside Ed25519 is enough to pin the documented rule, and P-256 is the more common kind to be passed by mistake.

The existing line for `generateKeyPair` expects an error when the private key file is already there, and its message says that the key is never replaced. It checks only the returned text, though. A version that overwrote the file and then returned an error would pass. I read the file before and after and compare the bytes. The header says that neither file may exist yet, so I also call it with a new private path and the existing public path, and expect an error and an unchanged public key file. I make no claim about whether the new private file is left behind, as nothing documents that.

In the tool's test I then put the direct verdict beside each exit code. After signing it must be "valid"; after `unconditional=1` is added it must be "bad signature" beside exit code 1; for `other.inf` without a signature it must be "no signature", also beside exit code 1. When a different `KeyPair` signs `other.inf`, the tool must still exit with 1 under `k.pub`, while the direct verdict moves to "bad signature". Under the signer's own public key the tool must print `OK` and exit with 0. The existing assertions all stay as they are.

Nothing outside the tests has to change, and the new checks need no root rights, no server and no registry hive. They rest on functions that the signing header already declares, on the helpers for files and programs, and on the `openssl` program. The opening comment lists what the tests cover, so it should mention files checked against their signature files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the update-signing code both directly and through the zephtool and didi binaries: key
- * pairs, signatures over exact bytes, SHA-256 digests, the trust anchor and per-channel release
- * serials. The trust anchor is the text value UpdatePublicKey under kProductKey in the machine
+ * pairs, signatures over exact bytes, files checked against their signature files, SHA-256
+ * digests, the trust anchor and per-channel release serials. The trust anchor is the text value
+ * UpdatePublicKey under kProductKey in the machine
  * hive. If it is absent, updates go unsigned. A bad value, or a hive that exists but cannot be
  * read, must leave the anchor configured with no key, so that nothing is trusted. Tests that read
  * as another user need root; ZEPH_HKLM_HIVE points the machine hive at a file inside the test
@@ -50,6 +51,11 @@
         // refuses.
         return s.value_or("");
     }
+    // Signs the bytes the file holds now and writes the signature beside it.
+    void signFile(const std::string& path) const
+    {
+        writeFile(sign::signaturePath(path), signature(readFile(path)));
+    }
 };
 
 // The uid and gid that the setpriv call below switches to.
@@ -74,6 +80,18 @@
     // not carry over.
     std::filesystem::remove(path);
     writeFile(path, bytes);
+}
+
+// What verifyFile says about a file and its signature file, as a word that a failed check prints.
+std::string fileVerdict(const sign::PublicKey& key, const std::string& path, const std::string& sigPath)
+{
+    switch (sign::verifyFile(key, path, sigPath)) {
+    case sign::FileCheck::Valid: return "valid";
+    case sign::FileCheck::Unreadable: return "unreadable";
+    case sign::FileCheck::NoSignature: return "no signature";
+    case sign::FileCheck::BadSignature: return "bad signature";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -143,7 +161,28 @@
     // signWithKeyFile returns no signature for a public key file and fills in error.
     EXPECT_FALSE(sign::signWithKeyFile(kp.pub, data, error)) << "a public key file cannot sign";
     EXPECT_NE(error, "");
+
+    // A key of another algorithm and a missing file cannot sign either, and each gives a reason.
+    const std::string ecKey = kp.dir / "ec.pem";
+    const RunResult ec =
+        run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", ecKey});
+    ASSERT_EQ(ec.exitCode, 0) << ec.err;
+    for (const std::string& path : {ecKey, kp.dir / "missing.pem"}) {
+        std::string reason;
+        EXPECT_FALSE(sign::signWithKeyFile(path, data, reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+    // Nor does any file but a public key file load as a public key.
+    for (const std::string& path : {kp.priv, ecKey, kp.dir / "missing.key"}) {
+        EXPECT_FALSE(sign::PublicKey::load(path)) << path;
+    }
+
+    // A refused key pair leaves the file that was already there as it was.
+    const std::string privBefore = readFile(kp.priv), pubBefore = readFile(kp.pub);
     EXPECT_NE(sign::generateKeyPair(kp.priv, kp.dir / "other.key"), "") << "an existing private key is never replaced";
+    EXPECT_EQ(readFile(kp.priv), privBefore);
+    EXPECT_NE(sign::generateKeyPair(kp.dir / "other.pem", kp.pub), "") << "an existing public key is never replaced";
+    EXPECT_EQ(readFile(kp.pub), pubBefore);
 }
 
 TEST(Signing, Sha256OfDataAndFiles)
@@ -162,6 +201,73 @@
     EXPECT_TRUE(sign::sameDigest(" BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD ", h));
     EXPECT_FALSE(sign::sameDigest("", h));
     EXPECT_FALSE(sign::sameDigest(h.substr(0, 63), h));
+}
+
+// verifyFile tells apart a file that is gone, a signature file that is gone and a signature that
+// does not fit the file.
+TEST(Signing, AFileIsCheckedAgainstItsSignatureFile)
+{
+    KeyPair kp, stranger;
+    TempDir dir;
+    const std::string file = dir / "update.inf", sig = sign::signaturePath(file);
+    EXPECT_EQ(sig, dir / "update.inf.sig");
+    const std::string honest = "[update]\r\nserial=3\r\n";
+    const std::string honestSig = kp.signature(honest);
+
+    struct Case {
+        const char* what;
+        const char* verdict;
+        std::function<void()> alter;
+    };
+    const Case cases[] = {
+        {"as signed", "valid", [] {}},
+        {"blanks around the signature text", "valid", [&] { writeFile(sig, "  " + honestSig + "\r\n"); }},
+        {"changed and signed again", "valid", [&] { writeFile(file, honest + "x=1\r\n"); kp.signFile(file); }},
+        {"another serial", "bad signature", [&] { writeFile(file, "[update]\r\nserial=2\r\n"); }},
+        {"a byte appended", "bad signature", [&] { writeFile(file, honest + "\n"); }},
+        {"the last byte cut off", "bad signature", [&] { writeFile(file, honest.substr(0, honest.size() - 1)); }},
+        {"line ends changed", "bad signature", [&] { writeFile(file, "[update]\nserial=3\n"); }},
+        {"signed by another key", "bad signature", [&] { stranger.signFile(file); }},
+        {"the signature of another text", "bad signature",
+         [&] { writeFile(sig, kp.signature("[update]\r\nserial=4\r\n")); }},
+        {"the signature cut short", "bad signature", [&] { writeFile(sig, honestSig.substr(0, 60)); }},
+        {"a public key as the signature", "bad signature", [&] { writeFile(sig, kp.key().text()); }},
+        {"no signature file", "no signature", [&] { std::filesystem::remove(sig); }},
+        {"the signed file gone", "unreadable", [&] { std::filesystem::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the honest pair.
+        writeFile(file, honest);
+        writeFile(sig, honestSig);
+        c.alter();
+        EXPECT_EQ(fileVerdict(kp.key(), file, sig), c.verdict);
+    }
+}
+
+// Published files are not all text, and the caller says where the signature lies.
+TEST(Signing, AFileOfAnyBytesIsCheckedAtTheGivenSignaturePath)
+{
+    KeyPair kp;
+    TempDir dir;
+    const std::string file = dir / "data.bin", elsewhere = dir / "signature.txt";
+    // Every byte value 16 times over, beginning with a NUL.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+    writeFile(file, bytes);
+    writeFile(elsewhere, kp.signature(bytes));
+    EXPECT_EQ(fileVerdict(kp.key(), file, elsewhere), "valid");
+    EXPECT_EQ(fileVerdict(kp.key(), file, sign::signaturePath(file)), "no signature");
+    kp.signFile(file);
+    EXPECT_EQ(fileVerdict(kp.key(), file, sign::signaturePath(file)), "valid");
+
+    // One flipped bit counts wherever it is, also behind a NUL.
+    for (const size_t at : {size_t{0}, size_t{256}, bytes.size() - 1}) {
+        std::string flipped = bytes;
+        flipped[at] ^= 1;
+        writeFile(file, flipped);
+        EXPECT_EQ(fileVerdict(kp.key(), file, elsewhere), "bad signature") << "byte " << at;
+    }
 }
 
 TEST(Signing, TrustAnchorComesFromTheMachineHive)
@@ -385,6 +491,11 @@
     // sign writes the signature beside the file, as update.inf.sig.
     ASSERT_EQ(zephtool({"sign", "--key", dir / "k.pem", dir / "update.inf"}).exitCode, 0);
     EXPECT_TRUE(sign::PublicKey::load(dir / "k.pub")->verify(readFile(dir / "update.inf"), readFile(dir / "update.inf.sig")));
+    // The direct check of the same files must agree with the program, here and below.
+    const auto pub = sign::PublicKey::load(dir / "k.pub");
+    ASSERT_TRUE(pub);
+    const std::string inf = dir / "update.inf", other = dir / "other.inf";
+    EXPECT_EQ(fileVerdict(*pub, inf, sign::signaturePath(inf)), "valid");
 
     RunResult ok = zephtool({"verify-signature", "--key", dir / "k.pub", dir / "update.inf"});
     EXPECT_EQ(ok.exitCode, 0);
@@ -397,9 +508,20 @@
     RunResult tampered = zephtool({"verify-signature", "--key", dir / "k.pub", dir / "update.inf"});
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_NE(tampered.out.find("CHYBA"), std::string::npos);
+    EXPECT_EQ(fileVerdict(*pub, inf, sign::signaturePath(inf)), "bad signature");
 
     writeFile(dir / "other.inf", "x");
     EXPECT_EQ(zephtool({"verify-signature", "--key", dir / "k.pub", dir / "other.inf"}).exitCode, 1) << "no signature";
+    EXPECT_EQ(fileVerdict(*pub, other, sign::signaturePath(other)), "no signature");
+
+    // Signed by another key, the file passes under that key alone.
+    KeyPair stranger;
+    stranger.signFile(other);
+    EXPECT_EQ(zephtool({"verify-signature", "--key", dir / "k.pub", other}).exitCode, 1) << "another key's signature";
+    EXPECT_EQ(fileVerdict(*pub, other, sign::signaturePath(other)), "bad signature");
+    const RunResult own = zephtool({"verify-signature", "--key", stranger.pub, other});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, "OK\n");
 
     struct Case { std::vector<std::string> args; int exit; };
     // A missing key option, a missing file or too few keygen paths are usage errors (2); an
